The exit tests check overlapping fades for one situation: two fade-ins started by the same collider entering twice. What the image shows when a fade-out and a fade-in overlap is not pinned down, although a scene binding can start either one while the other runs. Please cover, frame by frame, opposite fades overlapping in both orders, an entry during a fade-out, a pause with two fades running, the colour each one keeps, and both stopping with the exit trigger. Also check that a later entry searches for the panel afresh. Existing checks must stay.

The overlap test as it stands runs a single scenario. The walker enters, leaves and enters again, and two fade-ins of one second each share the image. It pins the image's alpha and the number of running routines for eight frames, plus two readings taken in the per-frame hook. That is a good model, but both fades go the same way and both are started by a contact.

ExitManager offers two directions, TriggerFadeInAndStayBlack and TriggerFadeOut, and its header says that the two fades can also be started from a scene binding. So a fade-out can be running when somebody walks into the exit, or the other way round. In those situations the two routines disagree about where the image should end, and the last write in each frame decides what the player sees.

The gap matters because a plausible change would slip through. Suppose somebody made a new fade cancel a running one of the opposite direction. The present overlap test would still pass, since it never mixes directions. Yet the picture would change: with a fade-in started in frame 1 and a fade-out in frame 2, the second frame would show 0.25 where it shows 0.5 today.

The expected values follow from the frame order in Runtime.h. Delayed calls run before stepped routines, a routine's first step runs inside the call that starts it, and it resumes from the next frame on. So in the frame where a second fade starts, the older one writes after it. From the following frame on, the older one writes first and the newer one last. The existing overlap test already relies on the same order for contacts, where the second fade's 0.75 is covered by the first one's 0.25.

Working this through for one-second fades and frames of 0.25 s, a fade-in writes 0.75, 0.5, 0.25, 0 and finally 1, and a fade-out writes 0.25, 0.5, 0.75, 1 and finally 0. Fade-in first and fade-out one frame later gives 0.75, 0.5, 0.5, 0.75, 1, 0, 0 at the ends of the frames. The running count is 1, 2, 2, 2, 1, 0, 0. The reverse order gives 0.25, 0.5, 0.5, 0.25, 0, 1, 1. In both, the fade that started last decides the final value.

With a lag of one frame, the second and third frames both show 0.5, which makes the handover hard to see. I therefore also use a lag of two frames, where a fade-in followed by a fade-out reads 0.75, 0.5, 0.25, 0.5, 0.75, 1, 0, 0. Two boundary cases are worth having as well. If the second fade starts in the very frame in which the first one ends, the final 1 of the fade-in covers the fade-out's first 0.25. If it starts one frame later, that 0.25 becomes visible.

The present overlap test collects its readings through a local lambda that fills two local vectors, and the pause test has a loop of its own that does half of the same work. The new scenarios need exactly these readings, so I move the recording into the Exit fixture and let both existing tests use it. Their expected vectors stay the same. A frame run any other way is not recorded, and the fixture's comment has to say so, because the recorded vectors and the watcher's list would otherwise be taken to match index by index.

For the pairs I prefer a table to one test per pair. Each row holds the two directions, the frame in which the second fade starts, and the two expected vectors, and the loop body is the same for every row. I keep it separate from the single-fade table. That table varies durations and frame times, and merging the two would leave half of the columns empty in most rows.

The table can also pin when a fade started by name first writes. The watcher reads the image in its per-frame hook, which comes before delayed calls. Its list must therefore be the untouched 0.5 followed by what each earlier frame left. A contact behaves differently, because physics runs before the hooks. For an entry during a fade-out, the watcher sees 0.75 in the second frame, although the frame ends at 0.5. That deserves its own test, which also confirms that the run ends opaque and counts as finished.

The pause test covers one fade, and spoiling the alpha before each paused frame proves that the routine still writes. With two fades there is more to lose, namely the progress of each and the order of their writes. After a fade-in and a fade-out one frame apart have run for three frames, the image stands at 0.5. It has to come back to 0.5 in each of three paused frames, after which 0.75, 1, 0 and 0 follow as if the pause had not happened.

The colour needs a similar check. A fade reads r, g and b at its first step, so two overlapping fades can hold different colours. If the image is red for the first and is set to green before the second starts, the frame of the second start ends red at 0.5, because the older fade writes after it. The next frame ends green at 0.5. Running this in both orders also checks that the end value is the second fade's own, 1 or 0.

On the reveal side, the tests around the destroyed panel look at a single entry. The header keeps the search as a static function and has no member for a found panel, so each entry should look again. I pin that with two panels of the same name. The first is hidden again and must come back when a crate enters while the walker is still inside. Once the first is destroyed, the walker's next entry must reveal the second. With the default ten seconds, all three fades are still running at that point.

Destroying the trigger during a single fade is already covered at the end of the last test, where the alpha stays as it was and the routine count falls to zero. With two fades, a runtime that dropped only one routine of the owner would still move the image. The new case lets a fade-out and a fade-in overlap, destroys the trigger and runs five more frames. That is long enough for either fade to have written its final value had it survived.

There are two things I leave out on purpose. I do not change fadeDuration while a fade runs, because whether a running fade reads it again still has to be checked in the implementation. I also do not pin three overlapping fades, since that would rest on how the runtime keeps the order of the remaining routines when one ends. The exact float comparisons are safe, because every time and alpha in these scenarios is a multiple of 0.25.

@@ -1,5 +1,6 @@
 // The exit trigger: anything entering reveals the exit panel (searched depth-first, inactive
-// objects included) and starts the fade; the two fades as the image shows them frame by frame.
+// objects included) and starts the fade; the two fades, alone and overlapping, as the image shows
+// them frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,9 @@
   // Has a collider but no body, unlike what addWalker makes; the tests that don't care who enters
   // use this one.
   Collider& walker = h.object("Walker").add<Collider>();
+  // Filled by film: the alpha and the number of running routines at the end of each of its frames.
+  std::vector<float> shown;
+  std::vector<std::size_t> running;
 
   // Alpha starts at 0.5, which is neither end of a fade, so an image nobody has written to can be
   // told apart. The three unequal colour channels show up any mix-up between them.
@@ -65,6 +69,15 @@
   void leave(Collider& who) {
     h.physics->leave(who, volume);
     h.frame(0.25f);
+  }
+  // Runs n frames of 0.25 s and records how each one ends. Frames run in any other way are not
+  // recorded, so shown and watcher.seen match index by index only if film ran them all.
+  void film(int n = 1) {
+    for (int i = 0; i < n; ++i) {
+      h.frame(0.25f);
+      shown.push_back(alpha());
+      running.push_back(h.rt->runningRoutines());
+    }
   }
   float alpha() const { return image.colour.a; }
   std::string line(const std::string& who) const {
@@ -200,6 +213,36 @@
   EXPECT_EQ(e.h.rt->runningRoutines(), 1u);
 }
 
+// Nothing is kept of the panel an earlier entry found: each entry looks for it again.
+TEST(ExitReveal, EveryEntrySearchesAfresh) {
+  Exit e;
+  SceneObject& first = hidden(e, "ExitCanvas", &e.ui);
+  SceneObject& second = hidden(e, "ExitCanvas", &e.ui);
+  Collider& crate = e.h.object("Crate").add<Collider>();
+  e.load();
+  e.enter(e.walker);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+
+  // The walker is still inside; another collider is an entry of its own and reveals the panel
+  // that was hidden in the meantime.
+  first.setActive(false);
+  e.enter(crate);
+  EXPECT_TRUE(first.activeSelf());
+  EXPECT_FALSE(second.activeSelf());
+
+  // The frame inside leave removes the destroyed panel for good, so first must not be used after
+  // it. The next entry finds the sibling.
+  e.h.scene->destroy(first);
+  e.leave(e.walker);
+  EXPECT_FALSE(second.activeSelf());
+  e.enter(e.walker);
+  EXPECT_TRUE(second.activeSelf());
+
+  EXPECT_EQ(e.h.lines(), (Lines{e.line("Walker"), e.line("Crate"), e.line("Walker")}));
+  EXPECT_EQ(e.h.rt->runningRoutines(), 3u) << "one fade of 10 s for each entry";
+}
+
 // Without parentObject the search fails at once: nothing is activated, written or started, and
 // the next overlap tries again.
 TEST(ExitReveal, AnAbsentParentObjectEndsThatOverlapWithNothingDone) {
@@ -303,6 +346,17 @@
 void runFade(Exit& e, Which which) {
   e.manager.callLater(which == Which::In ? "TriggerFadeInAndStayBlack" : "TriggerFadeOut", 0);
 }
+
+// Two fades of 1 s on the one image, in frames of 0.25 s. On its own a fade in writes 0.75, 0.5,
+// 0.25, 0 and then 1, a fade out 0.25, 0.5, 0.75, 1 and then 0.
+struct OverlapCase {
+  const char* name;
+  Which first;                       // starts in frame 1
+  Which second;
+  std::size_t secondFrame;           // the frame (from 1) the second fade starts in
+  std::vector<float> shown;          // the image's alpha after each frame
+  std::vector<std::size_t> running;  // the routines left after each frame
+};
 
 TEST(Fade, TheImageAlphaFrameByFrame) {
   const float q = 0.25f;
@@ -371,13 +425,30 @@
     EXPECT_EQ(e.alpha(), 0.75f) << "paused frame " << i;
   }
   e.h.rt->time().timeScale = 1;
-  std::vector<float> after;
-  for (int i = 0; i < 5; ++i) {
-    e.h.frame(0.25f);
-    after.push_back(e.alpha());
-  }
+  e.film(5);
   // The ramp goes on from 0.75 as if the three paused frames had not happened.
-  EXPECT_EQ(after, (std::vector<float>{0.5f, 0.25f, 0, 1, 1}));
+  EXPECT_EQ(e.shown, (std::vector<float>{0.5f, 0.25f, 0, 1, 1}));
+}
+
+TEST(Fade, PausedTwoFadesKeepTheirProgressAndTheirOrder) {
+  Exit e;
+  e.manager.fadeDuration = 1;
+  e.load();
+  runFade(e, Which::In);
+  e.film();
+  runFade(e, Which::Out);
+  e.film(2);
+  // The fade in now stands at 0.25 and the fade out, which writes last, at 0.5.
+  e.h.rt->time().timeScale = 0;
+  for (int i = 0; i < 3; ++i) {
+    e.image.colour.a = 0.3f;
+    e.film();
+  }
+  e.h.rt->time().timeScale = 1;
+  e.film(4);
+  // Three frames before the pause, three paused ones, four after it.
+  EXPECT_EQ(e.shown, (std::vector<float>{0.75f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 1, 0, 0}));
+  EXPECT_EQ(e.running, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 2, 1, 0, 0}));
 }
 
 // The colour is read once, at the first step: a change of r, g, b mid-fade is written over.
@@ -400,6 +471,30 @@
   }
 }
 
+// Each of two overlapping fades keeps the colour it found at its own first step.
+TEST(Fade, OverlappingFadesEachKeepTheirOwnColour) {
+  for (Which first : {Which::In, Which::Out}) {
+    SCOPED_TRACE(first == Which::In ? "in, then out" : "out, then in");
+    const Which second = first == Which::In ? Which::Out : Which::In;
+    Exit e;
+    e.image.colour = {1, 0, 0, 0.5f};
+    e.manager.fadeDuration = 1;
+    e.load();
+    runFade(e, first);
+    e.film();
+    e.image.colour = {0, 1, 0, 1};
+    runFade(e, second);
+    e.film();
+    // The second fade has taken the green, but the first one wrote after it in this frame.
+    EXPECT_EQ(e.image.colour, (Rgba{1, 0, 0, 0.5f}));
+    e.film();
+    // From here on the second fade writes last.
+    EXPECT_EQ(e.image.colour, (Rgba{0, 1, 0, 0.5f}));
+    e.film(3);
+    EXPECT_EQ(e.image.colour, (Rgba{0, 1, 0, second == Which::In ? 1.0f : 0.0f}));
+  }
+}
+
 // A second overlap while a fade runs starts its own at once; each writes once per frame, the
 // older first, and both end opaque.
 TEST(Fade, TwoOverlappingFadesEachWriteEveryFrameTheLaterStartedLast) {
@@ -409,28 +504,87 @@
   hidden(e, "ExitCanvas", &e.ui);
   e.manager.fadeDuration = 1;
   e.load();
-  std::vector<float> shown;
-  std::vector<std::size_t> running;
-  auto frame = [&] {
-    e.h.frame(0.25f);
-    shown.push_back(e.alpha());
-    running.push_back(e.h.rt->runningRoutines());
-  };
   e.h.physics->overlap(e.walker, e.volume);
-  frame();  // the first fade starts: 0.75
+  e.film();  // the first fade starts: 0.75
   e.h.physics->leave(e.walker, e.volume);
-  frame();  // 0.5
+  e.film();  // 0.5
   e.h.physics->overlap(e.walker, e.volume);
-  frame();  // the second starts (0.75), then the first writes 0.25
+  e.film();  // the second starts (0.75), then the first writes 0.25
   // In the fourth frame the first fade writes 0 and the second then 0.5. In the fifth the first
   // writes its final 1 and ends, covered at once by the second's 0.25. The second reaches 0 in the
   // sixth and ends with 1 in the seventh.
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(shown, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 1, 1}));
-  EXPECT_EQ(running, (std::vector<std::size_t>{1, 1, 2, 2, 1, 1, 0, 0}));
+  e.film(5);
+  EXPECT_EQ(e.shown, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f, 0.25f, 0, 1, 1}));
+  EXPECT_EQ(e.running, (std::vector<std::size_t>{1, 1, 2, 2, 1, 1, 0, 0}));
   EXPECT_EQ(e.watcher.seen[0], 0.75f) << "the first step ran inside the overlap handling";
   EXPECT_EQ(e.watcher.seen[2], 0.75f) << "the second fade's first step, before the first fade resumed";
   EXPECT_EQ(e.h.lines(), (Lines{e.line("Walker"), e.line("Walker")}));
+}
+
+// Started by name, in either direction: neither fade cancels the other. In the frame the second
+// one starts, the first still writes last; after that the second does, and its end is what stays.
+TEST(Fade, OverlappingFadesOfEitherDirectionFrameByFrame) {
+  const std::vector<OverlapCase> cases = {
+      {"in, out a frame later", Which::In, Which::Out, 2,
+       {0.75f, 0.5f, 0.5f, 0.75f, 1, 0, 0},
+       {1, 2, 2, 2, 1, 0, 0}},
+      {"out, in a frame later", Which::Out, Which::In, 2,
+       {0.25f, 0.5f, 0.5f, 0.25f, 0, 1, 1},
+       {1, 2, 2, 2, 1, 0, 0}},
+      {"out, out a frame later", Which::Out, Which::Out, 2,
+       {0.25f, 0.5f, 0.5f, 0.75f, 1, 0, 0},
+       {1, 2, 2, 2, 1, 0, 0}},
+      {"in, out two frames later", Which::In, Which::Out, 3,
+       {0.75f, 0.5f, 0.25f, 0.5f, 0.75f, 1, 0, 0},
+       {1, 1, 2, 2, 1, 1, 0, 0}},
+      {"out, in two frames later", Which::Out, Which::In, 3,
+       {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 0, 1, 1},
+       {1, 1, 2, 2, 1, 1, 0, 0}},
+      // The final 1 of the fade in covers the first step of the fade out.
+      {"in, out in the frame the first ends", Which::In, Which::Out, 5,
+       {0.75f, 0.5f, 0.25f, 0, 1, 0.5f, 0.75f, 1, 0},
+       {1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"in, out in the frame after the first has ended", Which::In, Which::Out, 6,
+       {0.75f, 0.5f, 0.25f, 0, 1, 0.25f, 0.5f, 0.75f, 1, 0},
+       {1, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
+  };
+  for (const OverlapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exit e;
+    e.manager.fadeDuration = 1;
+    e.load();
+    runFade(e, c.first);
+    for (std::size_t frame = 1; frame <= c.shown.size(); ++frame) {
+      if (frame == c.secondFrame) runFade(e, c.second);
+      e.film();
+    }
+    EXPECT_EQ(e.shown, c.shown);
+    EXPECT_EQ(e.running, c.running);
+    // Delayed calls come after the per-frame hooks, so each hook still sees what the frame before
+    // left, and the first one the untouched image.
+    std::vector<float> hooks = c.shown;
+    hooks.insert(hooks.begin(), 0.5f);
+    hooks.pop_back();
+    EXPECT_EQ(e.watcher.seen, hooks);
+    EXPECT_TRUE(e.h.errors().empty());
+  }
+}
+
+TEST(Fade, EnteringDuringAFadeOutStillEndsOpaque) {
+  Exit e;
+  SceneObject& panel = hidden(e, "ExitCanvas", &e.ui);
+  e.manager.fadeDuration = 1;
+  e.load();
+  runFade(e, Which::Out);
+  e.film();
+  EXPECT_FALSE(e.h.rt->runFinished()) << "a fade alone does not finish the run";
+  e.h.physics->overlap(e.walker, e.volume);
+  e.film(6);
+  EXPECT_EQ(e.shown, (std::vector<float>{0.25f, 0.5f, 0.5f, 0.25f, 0, 1, 1}));
+  EXPECT_EQ(e.running, (std::vector<std::size_t>{1, 2, 2, 2, 1, 0, 0}));
+  EXPECT_EQ(e.watcher.seen[1], 0.75f) << "the fade in's first step, before the fade out resumed";
+  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(e.h.rt->runFinished());
 }
 
 TEST(Fade, TheRoutinesAreReturnedUnstartedAndBelongToTheExitTrigger) {
@@ -464,5 +618,23 @@
   EXPECT_TRUE(e.h.errors().empty());
 }
 
+TEST(Fade, OverlappingFadesBothStopWithTheExitTrigger) {
+  Exit e;
+  e.manager.fadeDuration = 1;
+  e.load();
+  runFade(e, Which::Out);
+  e.film();
+  runFade(e, Which::In);
+  e.film(2);
+  EXPECT_EQ(e.running.back(), 2u);
+  const Rgba left = e.image.colour;
+  e.h.scene->destroy(e.trigger);
+  // Long enough for either fade to have written its final value, had it gone on.
+  e.film(5);
+  EXPECT_EQ(e.image.colour, left);
+  EXPECT_EQ(e.running.back(), 0u);
+  EXPECT_TRUE(e.h.errors().empty());
+}
+
 }  // namespace
 }  // namespace ow
